The checked path list can take "\\*", the entry for the whole network, but that entry does not act like other entries. With it listed, a path such as "//server/share/dir" still shows as unchecked and can be added again beside it. Adding "\\*" leaves server and share entries in place, and "\\*" itself never shows as mixed while one of them is listed. Treat the whole network as lying above server and share paths in both the "//" and "\\" forms, so that check marks are right and the list stays minimal. Local paths, including Windows device paths such as "\\.\...", must not count as network paths.

The list promises that no entry lies below another and that an entry stands for everything under it. Every decision about that relation goes through two path functions, `SamePath` and `TPath::IsSubPathOf`. `Holds` combines them, `StateOf` uses `IsSubPathOf` for the mixed state, and `DoAdd` uses it to clear away what a new path covers.

Those functions work on the text of ordinary paths, by whole segments. The whole network is not an ordinary path. `TKovPathList::NormalizePath` documents "\\*" as a special text that it leaves alone, and the shell code uses the same text for its Network object. Compared as a path, its only element is a star, which is not the name of any server. So `IsSubPathOf` presumably answers false for "\\*" and "//server/share", and nothing in `Holds` makes up for that.

The entry can really get into the list. `AcceptPath` returns true for any text that does not start with "/", as long as the base class agrees and no entry covers it. "\\*" starts with a backslash, so the selection list is not even asked, and it comes in whichever kind is set. From then on it is an entry that holds nothing but itself.

Take a list that contains only "\\*" and ask `StateOf` for "//server/share/dir". At present `SamePath` is false and `IsSubPathOf` is false, so the loop ends with `below` still false and the answer is `csUncheckedNormal`. With the new helper, `Holds` sees that the entry is the whole network and that the path is on a server, and the answer is `csCheckedNormal`. In the other direction, take "//server/share" and "/data/a" and add "\\*". Today `DoAdd` deletes nothing and three entries remain. Afterwards "//server/share" goes, and "/data/a" and "\\*" stay.

I put the rule in one helper, `LiesBelow`, which answers the strict question of whether a path is below a folder. `Holds` becomes `SamePath` or `LiesBelow`, and `StateOf` and `DoAdd` call `LiesBelow` where they called `IsSubPathOf`. A special case inside `Holds` alone would mend the checked state but leave the mixed state and the clearing wrong, because neither of those goes through `Holds`. Teaching `TPath::IsSubPathOf` about "\\*" would reach every user of the path functions, which is far more than this list needs. `IsSubPathOf` also has a `unify` parameter, but that probably concerns local and share forms of one path, not the network as a whole.

The strict form matters in `DoAdd`. The new path is evidently already in the list at that point, since its position is found with `IndexOfPath`. If the whole network counted as below itself, adding "\\*" would delete the entry just added. `IsOnNetwork` therefore says no to "\\*" first, and `Holds` still covers equality through `SamePath`.

Deciding what is on the network needs some care. `IsUncPath` describes share paths, and `TKovPathList::IsUncServer` covers a bare server such as "//server", so I ask both instead of relying on the first to include bare servers. Stored Windows data can also carry the long-path prefix. `TPath::RevertUnicodeAPICallPath` strips it, so a prefixed drive path should be judged as the drive path it is. Anything that still starts with "\\?\" or "\\.\" names a device on the local machine, for instance a shadow copy, and must not be swallowed by the network entry even though it begins with two backslashes.

`DoAdd` needs one more precaution. Until now the deleted entries lay below the new path as text, so they normally sorted after it. Server entries written with "/" may well sort before "\\*", because "/" has a lower character code than the backslash. Deleting them moves the new entry, and if the caller hands in a reference to the stored string, that reference may end up at another entry. I take a copy of the path first and use it for the comparison, the lookup and the base call. `QString` shares its data, so the copy costs almost nothing.

The lookup after the deletions already gives `TKovPathList::DoAdd` the right position, and I keep it, with a comment that states the new reason. What `Add` itself returns in this case still has to be checked in the base class. If it returns the position it computed before calling `DoAdd`, that number could be too high after "\\*" has displaced earlier entries.

Callers will notice the difference only when the whole network is involved. The options ask for the state of a path and also of its `TPath::ToUNC` form, so a local path that maps to a share can now come out as checked under "\\*". That is consistent with what the entry means. The check-mark code asks `CoveringEntry` for the cover of a path and can now get "\\*" back, so its handling of that answer is worth a look. For any other folder, `LiesBelow` passes straight through to `IsSubPathOf`, so those results stay as they are.

A test should pin down both directions. With "\\*" listed, "//server", "//server/share/dir" and "\\server\share" are checked, "/data/a" and "C:\data" are unchecked, and adding "//server/share" leaves the count at one. With "//server/share" listed, "\\*" is mixed, and adding it leaves "\\*" without the share while a local entry survives. A device path such as "\\.\PhysicalDrive0" should stay unchecked under "\\*". It is also worth checking that `OnAdd` receives the index at which "\\*" really stands after the clearing.

@@ -4,6 +4,9 @@
  * through Holds, AcceptPath refuses what an entry already covers, and DoAdd clears away what the
  * new path covers. The selection list in fKind stores none of the entries; AcceptPath asks it
  * whether a local path may come in.
+ *
+ * The entry "\\*" stands for the whole network. As text it is above no other path, so LiesBelow
+ * tells which paths it holds: those of servers and shares, in either path style.
  */
 #include "CheckedPathList.h"
 
@@ -12,9 +15,38 @@
 
 namespace {
 
+// The form in which NormalizePath leaves the whole network.
+bool IsWholeNetwork(const QString& path)
+{
+    return path == QStringLiteral("\\\\*");
+}
+
+// A server, a share or a path on a share; not the whole network itself.
+bool IsOnNetwork(const QString& path)
+{
+    if (IsWholeNetwork(path))
+        return false;
+    // Stored paths may carry the long-path prefix, which looks like a server.
+    const QString plain = TPath::RevertUnicodeAPICallPath(path);
+    // What still begins like this is a device of the local computer (a shadow
+    // copy, for example).
+    if (plain.startsWith(QStringLiteral("\\\\?\\")) || plain.startsWith(QStringLiteral("\\\\.\\")))
+        return false;
+    return IsUncPath(plain) || TKovPathList::IsUncServer(plain);
+}
+
+// True for a path below the folder, false for the folder itself.
+bool LiesBelow(const QString& folder, const QString& path)
+{
+    if (IsWholeNetwork(folder))
+        return IsOnNetwork(path);
+    return TPath::IsSubPathOf(folder, path);
+}
+
+// True for the entry's own path and for every path below it.
 bool Holds(const QString& entry, const QString& path)
 {
-    return SamePath(entry, path) || TPath::IsSubPathOf(entry, path);
+    return SamePath(entry, path) || LiesBelow(entry, path);
 }
 
 std::unique_ptr<TKovSelectionList> SelectionListOfKind(bool pKeepsInvalidPaths)
@@ -62,7 +94,7 @@
     for (const QString& entry : Strings()) {
         if (Holds(entry, normal))
             return TCheckState::csCheckedNormal;
-        below = below || TPath::IsSubPathOf(folder, entry);
+        below = below || LiesBelow(folder, entry);
     }
     return below ? TCheckState::csMixedNormal : TCheckState::csUncheckedNormal;
 }
@@ -83,7 +115,7 @@
         return false;
     // The selection lists know this computer's file system only: paths of
     // other hosts ("//server/share", an SSH root's, stored Windows forms)
-    // are kept whatever the kind.
+    // and the whole network ("\\*") are kept whatever the kind.
     if (!path.startsWith(u'/') || path.startsWith(QStringLiteral("//")))
         return true;
     // The mask is a copy, so the call cannot alter the caller's path.
@@ -93,10 +125,13 @@
 
 void TCheckedPathList::DoAdd(const QString& path, int index)
 {
+    // A copy, because the deletions move the list's strings and the path may refer to one of them.
+    const QString added = path;
     for (int i = Count() - 1; i >= 0; --i)
-        if (TPath::IsSubPathOf(path, (*this)[i]))
+        if (LiesBelow(added, (*this)[i]))
             Delete(i);
-    // The position is looked up after the deletions, which may have shifted the one passed in.
-    TKovPathList::DoAdd(path, IndexOfPath(path));
+    // The position is looked up after the deletions, which may have shifted the one passed in:
+    // servers and shares can sort before the whole network that replaces them.
+    TKovPathList::DoAdd(added, IndexOfPath(added));
     Q_UNUSED(index);
 }
